The supervisor list test checks the groups only for supervisor 1. When supervisor 2 is selected next, it checks only that the warnings are empty, so groups or a map left over from supervisor 1 would go unnoticed. Cover the switch to supervisor 2 and back.

After the first selection the test asserts that `sg2` has 3 rows and that row 2 names "Tłocznia". It then calls `w.Details(2)` and looks only at `ri1`, which must be empty for a container. Nothing reads `sg2` again, and the supervisor that the map belongs to is not checked at all. `Details` is meant to refresh the map, the warnings and the groups together, so the test pins down only one of the three for the second selection.

The plant already holds what is needed, because `G1` has `listax=1,2,1`. Supervisor 1 therefore gets two group rows and supervisor 2 gets one. If `Details(2)` left the grid alone, `sg2` would keep its 3 rows and the present checks would still pass. With the group names compared, that stale grid gives "Tłocznia" twice where one entry is expected, and the test fails. For the map, the public `mapSV` states which supervisor is shown, so comparing it with 2 and then with 1 is enough without examining pixels.

I could repeat the pair of row count and cell text for each selection, but that checks a single row and needs the title row counted in each time. A small `Groups` helper in the fixture, which collects column 1 below the title row through `Text`, compares the whole list at once. A missing row, an extra row and a row without a name all show up as a difference, since `Text` turns a missing item into an empty string. The existing assertions on `sg2` stay as they are.

The return to supervisor 1 matters because a shorter list after a longer one and a longer list after a shorter one are different cases. Supervisor 2 also leaves `ri1` empty, so going back shows that the warning about the main input is written again. I put this step after the `Screenshot` call, so the saved picture is still taken with supervisor 2 selected. The expectations rest on `G1` being the only group that lists these supervisors, which probably holds for the whole plant, as the present count of 3 rows already depends on it for supervisor 1.

@@ -81,6 +81,14 @@
     void SetUp() override {
         ktest::Fixture::SetUp();
         StorePlant(PagesPlant());
+    }
+    // The names in the grid of a supervisor's groups, in order. Row 0 holds the titles and is left
+    // out, and a row without a name gives an empty entry, so it is not overlooked.
+    static QStringList Groups(QTableWidget* sg) {
+        QStringList names;
+        for (int r = 1; r < sg->rowCount(); ++r)
+            names << Text(sg, r, 1);
+        return names;
     }
     // A cell without an item reads as an empty string, so the isEmpty checks below accept both a
     // cell that was never created and one with no text.
@@ -127,7 +135,16 @@
     EXPECT_EQ(Text(w.sg2, 2, 1), QStringLiteral("Tłocznia"));
     w.Details(2); // a container: no warnings
     EXPECT_TRUE(w.ri1->toPlainText().trimmed().isEmpty());
+    // G1 lists supervisor 2 once, so no row of supervisor 1 may be left over.
+    const QString group = QStringLiteral("Tłocznia");
+    EXPECT_EQ(Groups(w.sg2), (QStringList{group}));
+    EXPECT_EQ(w.mapSV, 2);
     Screenshot(&w, QStringLiteral("TKSVList"));
+    // Back on supervisor 1, its warning and both its rows return.
+    w.Details(1);
+    EXPECT_TRUE(w.ri1->toPlainText().contains(QStringLiteral("nie ustawiono wejścia głównego")));
+    EXPECT_EQ(Groups(w.sg2), (QStringList{group, group}));
+    EXPECT_EQ(w.mapSV, 1);
 }
 
 // Both container modes read whole in the "Tryb" column, so they are told apart; in a small
